The stand-in PBX in the discovery tests can offer exactly one link per answer, and a link containing an ampersand or a quote makes its reply unparseable. So answers with several links, with no link, or with a link carrying a query string are not exercised over loopback. Let a test answer a received request with any number of links, whatever characters they contain. Cover which link counts when there are several, that an answer without a link ends the wait without asking the user anything, and how the parser treats escaped and bare ampersands.

The fixture builds every answer in `reply`, which takes a Call-ID, a tag and one URL. The text it fills in has exactly one `ExecuteItem`, with the URL placed directly inside the `URI` attribute. That suits a test whose only question is whether one link is accepted, but it fixes the shape of the answer: a test can neither send two items nor send an `ExecuteList` without any.

The second limit is the missing escaping. The comment above `reply` admits it: a URL with an ampersand or a quote must not be passed, because the reply would no longer parse. A provisioning link with a query string is an ordinary thing for a PBX to hand out, and its parameters are joined by an ampersand. The restriction therefore excludes a realistic input because of the helper, not because of the program.

A concrete value shows the effect. Suppose a test passes a link that ends in `a.qorconfig?mac=001122AABBCC&ext=100`. At present the attribute contains `&ext=100` as it stands, which XML reads as the start of an entity reference that never reaches its semicolon. The document is malformed, the reply does not count as an answer, and the wait simply goes on. The test would fail, and its author would probably suspect the discovery code before suspecting the helper.

With the new `reply`, the same link goes through `toHtmlEscaped` first and the attribute contains `&amp;ext=100`. The XML parser turns that back into a single ampersand, so the callback should receive the link exactly as the test wrote it. `toHtmlEscaped` produces only `&lt;`, `&gt;`, `&amp;` and `&quot;`, and XML predefines all four, so the HTML function is safe here. Using it also avoids a hand-written replacement chain whose order would matter.

For the number of links, I let `reply` take a `QStringList` and write one `ExecuteItem` per entry, in the order given. An empty list leaves the `ExecuteList` with no item. The alternative is a second helper for unusual answers, but then two functions would have to agree on the SIP header text. A list covers none, one and several with a single rule.

The bytes for a single ordinary link must not change. One case inserts an invalid byte by searching for `ExecuteList>\r\n<`, so the line end and the opening bracket after the list tag have to stay where they are. With one link, the item text is `<ExecuteItem URI="..."/>` followed by `\r\n`, and placing it between the two list tags gives the same sequence as before. That call only needs braces around its link.

The values still go in through one `arg` call. That matters more now, because the third value may hold several URLs, and any of them may contain a percent sequence. `arg` with several strings does not look for placeholders in the text it has just inserted, so a sequence such as `%20` stays intact. I keep that explanation in the comment and drop the sentence that forbids ampersands and quotes, since it stops being true.

There is also the matter of whom the answer is for. Several tests take the Call-ID and the tag out of the received datagram in the middle of the call to `answer`, and the new cases would repeat this once more. I add `answerRequest`, which takes the request itself together with the links and the port. `answer` stays, because a test that deliberately sends a wrong Call-ID has to supply the two values separately.

Three existing calls follow exactly the pattern that `answerRequest` covers, namely the two that go through the accounts manager and the one that offers an ftp link. I move them over so that there is one way to answer a request correctly. They send the same Call-ID, tag, link and port as before, and their checks stay untouched.

For the behaviour itself, `DiscoveryReply` carries a single URL, and `Provisioner` takes only https links. Together these suggest a rule worth pinning end to end: the last link in the answer is chosen first, and only then is its scheme checked. With an http link followed by an https link, the https link should be reported. With the two swapped, nothing should be reported, even though an acceptable link is present. A version that searched for the first usable https link would pass every test with a single link and still break this one.

The http refusal should then appear in the log exactly once across the whole table. It belongs to the case where http comes last; in the case where http comes first, that link is passed over before any scheme is looked at. I count the full message instead of merely testing that it exists, because a second occurrence would mean that links are being checked one after another.

An answer without any link is the other open point. The parser table already holds `no item ends the wait without URL`, but that only covers the parser's return value. Over loopback I want to see that `isWaiting` becomes false and that the callback does not run. I add the same answer through `SIPAccountsManager` as well, where `host.calls` has to stay empty: there is nothing to confirm, so the user must not be asked, and no download can have failed either.

These cases share one `Provisioner` and start a new wait for each entry. Every wait listens on a port of its own, so I answer to `prov.port()` instead of computing an offset. The request is read afresh each time, because its Call-ID and tag may be drawn anew. `found` is cleared at the start of each round, and `SCOPED_TRACE` names the entry, so a failure points to one answer and not just to the loop.

The loop pumps until the wait has ended and as many links have been reported as the entry expects. Where none is expected, the second half of that condition holds at once and the end of the wait decides. I take the limit from `kStepBound` instead of a fixed number of milliseconds, because that constant grows on a loaded machine. The limit is only reached when something is stuck, so a healthy run does not become slower.

Finally, I add two entries to the parser table, because the loopback case alone does not say who is responsible for the ampersand. With `x=1&amp;y=2` the parser should return a URL containing `x=1&y=2`. With the bare `x=1&y=2` it should return `NotAnswer` and an empty URL, just as it does for other malformed XML. This keeps the strictness visible in the tests: escaping is the sender's duty, and the helper now fulfils it. No program code has to change for any of this.

@@ -91,6 +91,11 @@
         {"own XML declaration",
          ours + "<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n<L><ExecuteItem URI=\"https://a/1\"/></L>",
          DiscoveryReply::Answer, "https://a/1"},
+        {"ampersand written as an entity",
+         ours + "<L><ExecuteItem URI=\"https://a/1?x=1&amp;y=2\"/></L>", DiscoveryReply::Answer,
+         "https://a/1?x=1&y=2"},
+        {"bare ampersand is bad XML", ours + "<L><ExecuteItem URI=\"https://a/1?x=1&y=2\"/></L>",
+         DiscoveryReply::NotAnswer, ""},
         {"no item ends the wait without URL", ours + "<L/>", DiscoveryReply::Answer, ""},
         {"headers only", ours, DiscoveryReply::NotAnswer, ""},
         {"bad XML", ours + "<L><ExecuteItem URI=\"x\">", DiscoveryReply::NotAnswer, ""},
@@ -171,20 +176,30 @@
         const QRegularExpression re(QStringLiteral("%1: ([^\r]*)").arg(QLatin1String(name)));
         return re.match(QString::fromUtf8(request)).captured(1);
     }
-    // The URL is put into the XML unescaped, so a test must not pass one with an ampersand or a
-    // quote: the reply would no longer parse. Filling all three values in one arg call keeps a
-    // percent sequence in the URL from being taken for a placeholder.
-    static QByteArray reply(const QString& callId, const QString& tag, const QString& url) {
+    // Writes one ExecuteItem per URL, in the order given; an empty list gives an ExecuteList
+    // without items. Each URL is escaped for its attribute, so it may hold an ampersand or a
+    // quote. Filling all three values in one arg call keeps a percent sequence in a URL from being
+    // taken for a placeholder.
+    static QByteArray reply(const QString& callId, const QString& tag, const QStringList& urls) {
+        QString items;
+        for (const QString& url : urls)
+            items += u"<ExecuteItem URI=\""_qs + url.toHtmlEscaped() + u"\"/>\r\n"_qs;
         return QStringLiteral(
                    "SIP/2.0 200 OK\r\nFrom: <sip:x@H>;tag=%1\r\nCall-ID: %2\r\n\r\n"
-                   "<ExecuteList>\r\n<ExecuteItem URI=\"%3\"/>\r\n</ExecuteList>\r\n")
-            .arg(tag, callId, url)
+                   "<ExecuteList>\r\n%3</ExecuteList>\r\n")
+            .arg(tag, callId, items)
             .toUtf8();
     }
     // The port is a parameter because every new wait listens on the next one: firstPort for the
     // first, firstPort + 1 for the second.
     void answer(const QString& callId, const QString& tag, const QString& url, int port) {
-        pbx.writeDatagram(reply(callId, tag, url), QHostAddress::LocalHost, quint16(port));
+        pbx.writeDatagram(reply(callId, tag, {url}), QHostAddress::LocalHost, quint16(port));
+    }
+    // Answers a received request correctly, with its own Call-ID and tag, and offers the URLs given.
+    void answerRequest(const QByteArray& request, const QStringList& urls, int port) {
+        const QString tag = headerOf(request, "From").section(u"tag="_qs, 1);
+        pbx.writeDatagram(reply(headerOf(request, "Call-ID"), tag, urls), QHostAddress::LocalHost,
+                          quint16(port));
     }
     // Returns when done holds or after ms, without saying which, so callers check the outcome
     // themselves. With a condition that should stay false it serves as a fixed wait.
@@ -295,8 +310,7 @@
     // The first request has been taken out of the socket, so a datagram still pending here would
     // mean that the second start had sent one too.
     EXPECT_FALSE(pbx.hasPendingDatagrams());
-    answer(headerOf(request, "Call-ID"), headerOf(request, "From").section(u"tag="_qs, 1),
-           u"https://127.0.0.1:1/p.qorconfig"_qs, firstPort);
+    answerRequest(request, {u"https://127.0.0.1:1/p.qorconfig"_qs}, firstPort);
     pump(5000, [&] { return !host.calls.isEmpty(); });
     // The confirmation is the only entry: after a no, nothing is downloaded, so no failure is
     // reported either.
@@ -322,8 +336,7 @@
     manager.startProvisioning();
     const QByteArray request = receiveSubscribe();
     ASSERT_FALSE(request.isEmpty());
-    answer(headerOf(request, "Call-ID"), headerOf(request, "From").section(u"tag="_qs, 1),
-           u"https://127.0.0.1:1/p.qorconfig"_qs, firstPort);  // nothing listens on port 1
+    answerRequest(request, {u"https://127.0.0.1:1/p.qorconfig"_qs}, firstPort);  // nothing listens on port 1
     // Waits for the second entry, since the confirmation comes first and the failure only once the
     // connection attempt has ended.
     pump(10000, [&] { return host.calls.size() >= 2; });
@@ -379,7 +392,7 @@
     const QString tag = headerOf(request, "From").section(u"tag="_qs, 1);
 
     // Our own answer with a byte that is no UTF-8: ignored, the wait goes on.
-    QByteArray broken = reply(callId, tag, u"https://127.0.0.1/a.qorconfig"_qs);
+    QByteArray broken = reply(callId, tag, {u"https://127.0.0.1/a.qorconfig"_qs});
     // The byte 0xff cannot occur in UTF-8. It goes in after the opening ExecuteList tag; the
     // closing one is not followed by another tag and does not match. Call-ID and tag stay correct,
     // so the encoding is the only reason to ignore the reply.
@@ -404,12 +417,70 @@
     // 1 and sends a new request, whose Call-ID and tag the next answer has to carry.
     ASSERT_TRUE(prov.awaitProfile(QStringLiteral("127.0.0.1")));
     const QByteArray again = receiveSubscribe();
-    answer(headerOf(again, "Call-ID"), headerOf(again, "From").section(u"tag="_qs, 1),
-           u"ftp://127.0.0.1/b.qorconfig"_qs, firstPort + 1);
+    answerRequest(again, {u"ftp://127.0.0.1/b.qorconfig"_qs}, firstPort + 1);
     pump(2000, [&] { return !prov.isWaiting(); });
     EXPECT_TRUE(log.contains(u"PNP: provisioning URL refused, [ftp] is not https"_qs));
     // Covers both refused links: the callback must not have run for http or for ftp.
     EXPECT_TRUE(found.isEmpty());
 }
 
+TEST_F(LoopbackTest, TheLastLinkOfAnAnswerDecides) {
+    QStringList found;
+    Provisioner prov([&](const QString& url, const QString&) { found << url; });
+    prov.identity = goldenFields();
+    prov.destination = QHostAddress::LocalHost;
+    prov.destinationPort = pbx.localPort();
+    const QString plain = u"http://127.0.0.1/a.qorconfig"_qs;
+    const QString secure = u"https://127.0.0.1/b.qorconfig"_qs;
+    const QString query = u"https://127.0.0.1/a.qorconfig?mac=001122AABBCC&ext=100"_qs;
+    const struct {
+        const char* what;
+        QStringList urls;
+        QStringList expected;
+    } cases[] = {
+        {"https after http", {plain, secure}, {secure}},
+        // The link is chosen before its scheme is checked, so the https one does not step in.
+        {"http after https", {secure, plain}, {}},
+        {"link with a query", {query}, {query}},
+        {"no link", {}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        found.clear();
+        // Every answer ends its wait, so each case starts a new one on a port of its own.
+        ASSERT_TRUE(prov.awaitProfile(QStringLiteral("127.0.0.1")));
+        const QByteArray request = receiveSubscribe();
+        ASSERT_FALSE(request.isEmpty());
+        answerRequest(request, c.urls, prov.port());
+        pump(qp::test::msecs(qp::test::kStepBound),
+             [&] { return !prov.isWaiting() && found.size() >= c.expected.size(); });
+        EXPECT_FALSE(prov.isWaiting());
+        EXPECT_EQ(found, c.expected);
+    }
+    // Only the case that ends with the http link is refused; an http link passed over is not.
+    EXPECT_EQ(log.filter(u"PNP: provisioning URL refused, [http] is not https"_qs).size(), 1);
+}
+
+TEST_F(LoopbackTest, AnAnswerWithoutALinkAsksTheUserNothing) {
+    QTemporaryDir dir;
+    FakeAccountsHost host;
+    host.net.address = QStringLiteral("127.0.0.1");
+    SIPAccountsManager manager(&host, dir.path(), QString());
+    manager.init();
+    Provisioner* prov = manager.provManager()->provisioner();
+    prov->identity = goldenFields();
+    prov->destination = QHostAddress::LocalHost;
+    prov->destinationPort = pbx.localPort();
+
+    manager.startProvisioning();
+    const QByteArray request = receiveSubscribe();
+    ASSERT_FALSE(request.isEmpty());
+    answerRequest(request, {}, firstPort);
+    pump(qp::test::msecs(qp::test::kStepBound), [&] { return !prov->isWaiting(); });
+    EXPECT_FALSE(prov->isWaiting());
+    // Neither a question nor a failed download: the answer offered nothing.
+    EXPECT_TRUE(host.calls.isEmpty());
+    manager.stopProvisioning();
+}
+
 }  // namespace
